The setup script tests for Linux leave interrupted and half-finished setups loosely checked. The CANCEL test proves that one background program ends, but not that the script itself does, nor that programs started more deeply or ignoring SIGTERM go too. No case covers a script that installs the runtime and then fails, or one that installs the Tor program alone. Please cover these, and check that a failed setup prepares no working copy. Also check that a launch after CANCEL runs the setup again, and that a launch after a successful setup does not. Program behaviour must stay as it is.

The CANCEL test claims more than it checks. Its name says that the setup script and what it started both end, but the script writes only `$!`, the id of the background `sleep`, into `started.pid`. The test then polls that one id. If the program ended the `sleep` and left the shell running, every present assertion about processes would still hold.

The process tree is also the simplest one possible: one shell with one direct child, neither of which ignores SIGTERM. The test's own comment compares the `sleep` to a compiler started by a build, yet a real build usually puts another shell or a make process in between. The header promises that the script and what it started are ended, so a grandchild belongs to that promise as much as a child does.

I could turn the test into a table with one script per shape of process tree. That would repeat the cancel run several times and re-indent the whole body, while each case would add one small fact. A single harder script covers all of them: it ignores SIGTERM, records its own `$$`, and runs a second shell that records its `$$`, starts the `sleep` in the background and records `$!`. The old situation is contained in it, because the background `sleep` is still there and still has to end.

Ignoring SIGTERM matters because an ignored signal stays ignored in the programs that a shell starts, so the one `trap` line applies to all three processes. An implementation that only asked politely would leave them all running. The existing comment already says that SIGKILL is what gets delivered, so I expect the program to pass, and the test now holds it to that.

The ids have to be complete before the cancel check answers true. The present script gets this right by writing to a temporary name and using `mv`, and I keep that order: the inner shell does the `mv` only after the third id is written. With example ids 100 for the script, 101 for the inner shell and 102 for the `sleep`, `started.pid` holds three lines, 100, 101 and 102. The present script would leave just the id of the `sleep`. Reading line by line and counting to 3 replaces the check that the text is not empty, and it is stricter, since a missing id now fails the test.

The wait for a process to end is now needed once per id, so it becomes a small helper, `ends`, with the same bound of 500 rounds of 20 milliseconds. It builds on `running`, which treats a zombie as ended, and that is still right here: the inner shell and the `sleep` lose their parent and may wait a moment to be reaped. The note on SIGKILL moves to the helper, where it explains the bound.

The outcome table has a different gap. Its failing cases are a plain `exit 1`, an `exit 0` that installs nothing, and a shell that kills itself. None of them leaves files behind, so none tells whether the exit status or the files on disk decide the result. The header says that a non-zero exit is a failure. A script that installs both programs and then runs `exit 3` separates the two: the expected message is "Tor runtime setup failed with status exit code: 3", even though a complete runtime is in place.

The opposite mixture is a script that exits with 0 but has only the Tor program. A root counts as holding a runtime only when both programs are there, so the result must be the same "Tor runtime setup finished, but tor/lyrebird were not found" as for a script that installs nothing. A search that accepted the Tor program alone would pass the present table and fail this case. For the failing cases I also check that `copy` does not exist, because the CANCEL test already requires that nothing is prepared and an ordinary failure deserves the same check.

All these scripts need the installing lines that now sit inside the last table entry. I lift them into a shared string, `INSTALL_RUNTIME`, and build the two mixed cases by appending a line to it. The string defines `here`, so an appended `rm` can use the same folder. It also appends a line to a file named `runs` beside the script, which lets a test count how often the setup really ran. That extra file lies outside `runtime/tor`, so it should play no part in finding or copying the runtime.

What remains is the launch after an interrupted one. A CANCEL in the middle of an install can leave a Tor program without its transport, and the user will simply try again. The new test stages exactly this: the first script writes `partial` into the Tor program and sleeps, and the cancel check answers true once that file exists. The second launch, with the installing script in place, must succeed, must yield `fetched` rather than `partial`, and must leave `runs` with a single line. If the leftover file were mistaken for a runtime, the second launch would not run the script at all and `runs` would be missing.

A third launch in the same test then checks the other direction. The source runtime now exists, so the script has no reason to run, and `runs` must still hold one line. I count runs instead of comparing the printed output for this launch, because the question is whether the setup ran, and what is printed about the working copy is a separate matter.

Every expectation here follows from the contract in the runtime location header or from messages that the table already checks, so no program code has to change. The added cost should be small: each `sleep 300` is cut off by the cancel, and the other scripts only write a few tiny files. If the kill ever breaks, the bound in `ends` applies per process, so the CANCEL test fails after about thirty seconds at most instead of hanging.

@@ -35,6 +35,15 @@
   EXPECT_EQ(*folder, temp.path / "user" / ".local" / "share" / "TALVO_WALLET" / "tor8");
 }
 
+// A setup script that installs a runtime beside itself. Every run adds a line
+// to the file `runs` there, so that a test can count them; a case may append
+// further commands, which find the script's folder in $here.
+const std::string INSTALL_RUNTIME =
+    "here=$(dirname \"$0\")\necho run >> \"$here/runs\"\n"
+    "mkdir -p \"$here/runtime/tor/pluggable_transports\"\n"
+    "echo fetched > \"$here/runtime/tor/tor\"\n"
+    "echo fetched > \"$here/runtime/tor/pluggable_transports/lyrebird\"\n";
+
 // The setup script stands in the TALVO_WALLET_HOME root; a test script takes
 // the place of the real one.
 TEST_F(RuntimeLocation, SetupScriptOutcomes) {
@@ -47,11 +56,12 @@
       {"exit 1", "exit 1\n", "Tor runtime setup failed with status exit code: 1"},
       {"exit 0 without a runtime", "exit 0\n", "Tor runtime setup finished, but tor/lyrebird were not found"},
       {"killed by a signal", "kill -9 $$\n", "Tor runtime setup failed with status signal: 9"},
-      {"installs the runtime beside itself",
-       "here=$(dirname \"$0\")\nmkdir -p \"$here/runtime/tor/pluggable_transports\"\n"
-       "echo fetched > \"$here/runtime/tor/tor\"\necho fetched > "
-       "\"$here/runtime/tor/pluggable_transports/lyrebird\"\n",
-       nullptr},
+      {"exit 0 with the Tor program alone",
+       INSTALL_RUNTIME + "rm \"$here/runtime/tor/pluggable_transports/lyrebird\"\n",
+       "Tor runtime setup finished, but tor/lyrebird were not found"},
+      {"exit 3 with a runtime in place", INSTALL_RUNTIME + "exit 3\n",
+       "Tor runtime setup failed with status exit code: 3"},
+      {"installs the runtime beside itself", INSTALL_RUNTIME, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,11 +77,41 @@
     if (c.error) {
       ASSERT_FALSE(located.has_value());
       EXPECT_EQ(located.error().message, c.error);
+      EXPECT_FALSE(fs::exists(copy)) << "nothing is prepared after a failed setup";
     } else {
       ASSERT_TRUE(located.has_value()) << located.error().message;
       EXPECT_EQ(read_file(located->tor_exe), "fetched\n");
     }
   }
+}
+
+// A setup ended half-way by CANCEL is run again by the next launch; one that
+// finished is not.
+TEST_F(RuntimeLocation, SetupRunsAgainAfterCancelButNotAfterSuccess) {
+  const fs::path script = home / "setup_tor_runtime.sh";
+  const fs::path half = home / "runtime" / "tor" / "tor";
+  write_file(script,
+             "here=$(dirname \"$0\")\nmkdir -p \"$here/runtime/tor\"\n"
+             "echo partial > \"$here/runtime/tor/tor\"\nsleep 300\n");
+  ::testing::internal::CaptureStdout();
+  auto located = locate_tor_runtime([&] { return fs::exists(half); });
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(located.has_value());
+  EXPECT_EQ(located.error().kind, talvo::ErrorKind::cancelled);
+
+  write_file(script, INSTALL_RUNTIME);
+  ::testing::internal::CaptureStdout();
+  located = locate_tor_runtime();
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(located.has_value()) << located.error().message;
+  EXPECT_EQ(read_file(located->tor_exe), "fetched\n");
+  EXPECT_EQ(read_file(home / "runs"), "run\n");
+
+  ::testing::internal::CaptureStdout();
+  located = locate_tor_runtime();
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(located.has_value()) << located.error().message;
+  EXPECT_EQ(read_file(home / "runs"), "run\n") << "a finished setup is not run again";
 }
 
 // Whether `pid` names a process that has not ended: an ended one that its
@@ -84,12 +124,23 @@
   return after_name != std::string::npos && after_name + 2 < text.size() && text[after_name + 2] != 'Z';
 }
 
+// Waits for the process to end. SIGKILL is delivered at once, the end of the
+// process follows it; the bound only keeps a broken kill from hanging the test.
+bool ends(const std::string& pid) {
+  for (int i = 0; i < 500 && running(pid); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return !running(pid);
+}
+
 // CANCEL while the setup script runs ends the script and what it started
-// (here a `sleep` in the background, as a build would start a compiler).
+// (here a second shell with a `sleep` in the background, as a build would
+// start a compiler), even though all of them ignore SIGTERM.
 TEST_F(RuntimeLocation, CancelEndsTheSetupScriptAndWhatItStarted) {
   write_file(home / "setup_tor_runtime.sh",
-             "sleep 300 &\necho $! > \"$(dirname \"$0\")/started.pid.new\"\n"
-             "mv \"$(dirname \"$0\")/started.pid.new\" \"$(dirname \"$0\")/started.pid\"\nwait\n");
+             "trap '' TERM\nhere=$(dirname \"$0\")\nexport here\necho $$ > \"$here/started.pid.new\"\n"
+             "sh -c 'echo $$ >> \"$here/started.pid.new\"\n"
+             "sleep 300 &\necho $! >> \"$here/started.pid.new\"\n"
+             "mv \"$here/started.pid.new\" \"$here/started.pid\"\nwait'\n");
   const fs::path pid_file = home / "started.pid";
   int asked = 0;
   ::testing::internal::CaptureStdout();
@@ -102,14 +153,14 @@
   EXPECT_EQ(located.error().kind, talvo::ErrorKind::cancelled);
   EXPECT_EQ(located.error().message, "cancelled");
   EXPECT_GT(asked, 1) << "asked while the script ran, not only once";
-  std::string started;
-  std::ifstream(pid_file) >> started;
-  ASSERT_FALSE(started.empty());
-  // SIGKILL is delivered at once, the end of the process follows it; the
-  // bound only keeps a broken kill from hanging the test.
-  for (int i = 0; i < 500 && running(started); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(running(started)) << "the script's background program outlived CANCEL";
+  std::ifstream started(pid_file);
+  std::string pid;
+  int recorded = 0;
+  while (std::getline(started, pid)) {
+    ++recorded;
+    EXPECT_TRUE(ends(pid)) << "process " << recorded << " of the setup outlived CANCEL";
+  }
+  EXPECT_EQ(recorded, 3) << "the script, the shell it ran and that shell's background program";
   EXPECT_FALSE(fs::exists(data / "TALVO_WALLET" / "tor8")) << "nothing is prepared after CANCEL";
 }
 
